The wall condition of the initial state, setzwall, has no test of its own that starts from a flow field that differs from location to location. On a refined mesh with a wall along the bottom, we want it pinned down that each wall vertex keeps its own density, comes to rest and takes the wall temperature's energy, while all other locations stay exactly as they were.

The setzwnew test builds the kind of field I need. Its lambda state gives each location L its own arguments to test::conservative, and a loop writes the result into UNEW for every L up to kMaxDofs. Both are local to that one test, which calls setzwnew and not setzwall. The rest of the file probably reaches setzwall only through initcon, and initcon first fills the vertices with an inflow state, so the wall vertices then hold very few distinct densities. A setzwall that took the density of the wrong location could go unnoticed under such a field.

The contract of setzwall is clear from its declaration: at the vertex nodes of a side on boundary number 2, the momentum becomes zero and the internal energy becomes that of the wall temperature at the stored density. This differs from setzwnew, which keeps the pressure and lets the density change. For that reason I write a separate test instead of running both routines through one body: the expected values differ in exactly the quantity that matters. Going through initcon is no alternative, because it would overwrite the varied field before the wall condition is applied.

Both tests need the same field, so I lift state out of the setzwnew test as a free function with the same formula, and put the loop that fills UNEW into fill_unew. The setzwnew test then calls fill_unew at the point where its own loop stands. Its later comparisons against state(L) still compile and mean the same, because the name and the numbers are unchanged. Copying the lambda and the loop into a second test would be shorter to write, but the two fields could then drift apart.

Take location 10. Its state comes from the arguments 1.1, 0.28, 0.11 and 0.83, of which the first is the density. If location 10 is a wall vertex, the present test only asks what setzwnew makes of it. The new test asks that setzwall leaves the density at exactly 1.1, sets both momenta to 0, gives the energy of wall(1.1) and so yields the temperature 1.5. If location 20 is off the wall, its state from 1.2, 0.26, 0.12 and 0.86 must come back equal in all four components.

The mesh matters as well. Splitting element 1 into four puts a new vertex in the middle of its bottom side, so the wall has four vertices, at x = 0, 0.5, 1 and 2, and I assert that count. I also assert that none of them is location 0, which would mean a vertex without a degree of freedom. Density and momentum are compared exactly, since the first should not be written at all and the second is set to zero. The energy and the temperature go through arithmetic, so they get the tolerance 1e-14. Side nodes on the wall fall under the untouched locations, which catches a routine that writes beyond the vertices.

@@ -255,6 +255,45 @@
 // The pressure of a conservative state.
 double pressure_of(const Vec4& U) { return (kGamma - 1) * (U[3] - (U[1] * U[1] + U[2] * U[2]) / (2 * U[0])); }
 
+// A moving state of positive density and pressure, different at every location L.
+Vec4 state(int L) { return test::conservative(1 + 0.01 * L, 0.3 - 0.002 * L, 0.1 + 0.001 * L, 0.8 + 0.003 * L); }
+
+// Gives every location L of UNEW its own state(L).
+void fill_unew() {
+    for (int L = 1; L <= bostra::kMaxDofs; ++L) {
+        const Vec4 s = state(L);
+        for (int c = 1; c <= 4; ++c) unew()(L, c) = s[static_cast<std::size_t>(c - 1)];
+    }
+}
+
+// setzwall on a refined mesh whose bottom is a wall: every vertex location on the wall keeps its
+// own density, at rest with the energy of the wall temperature; every other location, side nodes
+// of the wall included, is untouched.
+TEST_F(Initcon, SetzwallKeepsTheDensityAtTheWallTemperature) {
+    auto m = test::BostraMesh::rectangle(2, 1, {.side = 2, .interior = 2}, {2, 1, 1, 1});
+    m.hand_over();
+    ASSERT_TRUE(m.split4(1));
+    fill_unew();
+    std::set<int> wall_locations;
+    for (int E : m.active())
+        for (const auto& [x, y] : corners(m, E))
+            if (y == 0) wall_locations.insert(vertex_location(m, x, y));
+    ASSERT_EQ(wall_locations.size(), 4u);  // x = 0, 0.5, 1, 2
+    ASSERT_EQ(wall_locations.count(0), 0u);
+    ASSERT_EQ(test::stop_status([] { bostra::setzwall(unew()); }), -1);
+    for (int L = 1; L <= bostra::kMaxDofs; ++L) {
+        const Vec4 before = state(L), got = at(unew(), L);
+        if (!wall_locations.count(L)) {
+            ASSERT_EQ(got, before) << "location " << L;
+            continue;
+        }
+        const Vec4 want = wall(before[0]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << L;
+        EXPECT_NEAR(got[3], want[3], 1e-14) << L;
+        EXPECT_NEAR(bostra::temperature(got), 1.5, 1e-14) << L;
+    }
+}
+
 // setzwnew on a refined mesh whose bottom is a wall: every vertex location on the wall holds gas
 // at rest at the wall temperature with its own pressure; every other location, side nodes of the
 // wall included, is untouched, and the data base's first locations are as before.
@@ -262,11 +301,7 @@
     auto m = test::BostraMesh::rectangle(2, 1, {.side = 2, .interior = 2}, {2, 1, 1, 1});
     m.hand_over();
     ASSERT_TRUE(m.split4(1));
-    auto state = [](int L) { return test::conservative(1 + 0.01 * L, 0.3 - 0.002 * L, 0.1 + 0.001 * L, 0.8 + 0.003 * L); };
-    for (int L = 1; L <= bostra::kMaxDofs; ++L) {
-        const Vec4 s = state(L);
-        for (int c = 1; c <= 4; ++c) unew()(L, c) = s[static_cast<std::size_t>(c - 1)];
-    }
+    fill_unew();
     const auto nadres = cnode.NADRES;
     std::set<int> wall_locations;
     for (int E : m.active())
